The registry tests claim that a failed download changes nothing, yet a registry that damages the cached catalogue while leaving its metadata alone would still pass. The later 304 in the unwritable-cache test also proves nothing if no request goes out. Make both tests catch these faults, and have a failure name the bad reply, so offline use stays protected.

In `DownloadsReplaceTheCatalogueOnlyWhenUsable`, four bad replies are queued together and a counted loop syncs four times. Each pass looks at `updated`, `catalogVersion` in the metadata and `lastCheckedAt`, and afterwards `sync-meta.json` is compared with its earlier text. All of that is metadata apart from the flag. The comment says failures change nothing, but neither `result.document` nor `models.json` is examined, although the catalogue is what a user loses when a bad download gets through.

Suppose a registry writes the body of the first reply, version "no-models" with an empty model list, to `models.json` and then rejects it. The metadata still says "cached-1" and 09:00:00, `sync-meta.json` is untouched, and the present checks pass. If I read `models.json` before the syncs and compare it after each one, the same registry fails on the first reply. Likewise, a registry that returns the "error" catalogue from the 500 reply with the old metadata passes today, but fails once `result.document` is compared with the document loaded at the start. I also compare a fresh `loadCurrent()` with the initial one, so the state kept in memory is covered as well as the returned result.

I could put the extra comparisons after the loop, but then a failure would not say which reply caused it. Even the checks inside the loop carry no label today. A small table of replies with a `SCOPED_TRACE` per row fixes that. Queuing each reply just before its own sync also ties the label to the right reply. If all four were queued up front and one sync stayed home, the later syncs would receive the wrong replies. For that reason I assert inside the loop that exactly one request went out, and I keep the total of 4 after it. The existing checks on the version and the check time stay, because they pin literal values rather than equality with whatever was loaded.

The unwritable-cache test has a related hole. It moves `now` on by 2h, queues a 304, expects `updated` to be false and expects the metadata file to be unchanged. If `syncIfNeeded(false)` sends nothing at all, both expectations hold, although the 304 handling never runs. The unused 304 would also stay queued for whatever request comes next. Counting requests around that call settles it: with a count of 1 before the sync, the test requires 2 after it. The downloaded catalogue has a time-to-live of 3600 seconds, so two hours later a request is due.

Only the tests change. The registry is documented to leave everything as it is on failure and to ask again once the time-to-live has passed, so the stricter checks should hold with the program as it stands. I leave the `If-None-Match` header of that later request unchecked, because this test concerns what is written to disk. The usable download that follows the failures still starts from the same cached state.

@@ -230,24 +230,36 @@
 TEST_F(RegistryTest, DownloadsReplaceTheCatalogueOnlyWhenUsable) {
     cacheCatalogue(3600, kStart);
     const auto metaBefore = fileText(cache / "sync-meta.json");
+    const auto modelsBefore = fileText(cache / "models.json");
     auto registry = makeRegistry();
-    // Four failing replies follow: a catalogue without models, truncated JSON, a 500 carrying a
-    // valid body and a 204; none of them updates the catalogue, the check time or the metadata
-    // file.
+    const auto loaded = registry->loadCurrent();
     now = kStart + 2h;
 
-    // Failures change nothing and leave the check where it was.
-    server.enqueue(Reply::json(200, catalogueText("no-models", 3600, false)));
-    server.enqueue(Reply::json(200, "{\"models\":[]"));
-    server.enqueue(credits_test::reply(500, catalogueText("error", 3600)));
-    server.enqueue(credits_test::reply(204));
-    for (int i = 0; i < 4; ++i) {
+    // Failures change nothing, in memory or on disk, and leave the check where it was.
+    struct Failure {
+        const char* what;
+        Reply reply;
+    };
+    const Failure failures[] = {
+        {"catalogue without models", Reply::json(200, catalogueText("no-models", 3600, false))},
+        {"truncated JSON", Reply::json(200, "{\"models\":[]")},
+        {"error status with a valid body", credits_test::reply(500, catalogueText("error", 3600))},
+        {"no content", credits_test::reply(204)},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        const std::size_t asked = server.requests().size();
+        server.enqueue(failure.reply);
         const auto result = registry->syncIfNeeded(false);
+        ASSERT_EQ(server.requests().size(), asked + 1);
         EXPECT_FALSE(result.updated);
+        EXPECT_EQ(result.document, loaded.document);
         EXPECT_EQ(result.meta.catalogVersion, "cached-1");
         EXPECT_EQ(result.meta.lastCheckedAt, "2026-03-01T09:00:00Z");
-    }
-    EXPECT_EQ(fileText(cache / "sync-meta.json"), metaBefore);
+        EXPECT_EQ(registry->loadCurrent(), loaded);
+        EXPECT_EQ(fileText(cache / "models.json"), modelsBefore);
+        EXPECT_EQ(fileText(cache / "sync-meta.json"), metaBefore);
+    }
     ASSERT_EQ(server.requests().size(), 4u);
 
     // A usable catalogue without an ETag keeps the etag it had; the body is cached as sent.
@@ -316,7 +328,10 @@
         // A later 304 must not write metadata for a catalogue that is not on disk either.
         now += 2h;
         server.enqueue(credits_test::reply(304));
+        const std::size_t asked = server.requests().size();
         EXPECT_FALSE(registry->syncIfNeeded(false).updated);
+        // The 304 was really received; without a request the next check would prove nothing.
+        ASSERT_EQ(server.requests().size(), asked + 1);
         EXPECT_EQ(fileText(directory / "sync-meta.json"), metaBefore);
     }
 }
